`qexconf-cli write ... interval` takes the storage interval of a pulse counter in plain seconds, so an operator who thinks in quarter hours or hours has to work out 900 or 7200 first, and a slip there goes to the meter as a valid setting. Let the interval also be given in whole minutes or hours, as `15m` or `2h`. Plain seconds keep working, and the help should describe the new forms.

At present the interval shares its case with the ratio in `ParseWriteValue`, and both hand the whole word to `ParseInteger`. That function accepts blanks and tabs around a number but no letters, so `15m` yields no number and the write is refused as a wrong word, probably with `kMessageInteger`. The help offers only SECONDS with the range 60 ... 60000, so the operator has to convert. A mistake such as 90 for 900 lies inside that range, which means a range check cannot catch it.

I give the interval its own case and leave the ratio with the existing one, because a suffix on a transformer ratio has no meaning. The new case looks at the last character: `m` means a factor of 60, `h` a factor of 3600, and anything else a factor of 1. `ParseInteger` still reads the number, so its rules for blanks and signs stay in force. A separate option for the unit would be the alternative, but it would be a word that makes sense for one WHAT out of eight. A suffix keeps the unit next to the number it belongs to.

With `15m` the new case passes `15` to `ParseInteger`, multiplies by 60 and stores 900 in `value.number`. With `2h` it stores 7200. The word `900` has the factor 1, reaches `ParseInteger` whole and is stored as 900, as a plain number is today. The help text and the comment on `WriteValue::number` change as well, since that comment says the seconds are stored as given, and this is no longer true for `15m`.

The product needs care, because `600000h` is 2160000000 seconds, which does not fit a 32-bit `int`. I therefore multiply in 64 bits and refuse a result outside `int` with `kMessageInteger`. This matches `ParseInteger`, which does not count a number outside the 32-bit range as an integer either. Whether the seconds suit the counter is not decided here. The command behind the write presumably checks them against `kStorageIntervalMin` and `kStorageIntervalMax`, so `17h`, which is 61200, should be refused there just as `61200` is. The suffixes are lower case, and a fraction such as `1.5h` remains refused because `1.5` is not an integer.

A test should pin down that `interval 15m` sends the same telegram as `interval 900`, and that `1m` and `1000m` give the two limits 60 and 60000. It should also check that a lone `m`, `15x` and `600000h` end with exit code 1 before the port is opened. Finally, `ratio 15m` should still be refused, so that the suffix does not spread to the other number by accident.

@@ -36,7 +36,8 @@
     "  primary NEW          the primary address (0 ... 255)\n"
     "  secondary ID         the identification number (up to 8 digits, padded with 0)\n"
     "  baud RATE            the baud rate; the read after it runs at the new rate\n"
-    "  interval SECONDS     pulse counter: storage interval (60 ... 60000)\n"
+    "  interval SECONDS     pulse counter: storage interval (60 ... 60000); m or h after the\n"
+    "                       number takes it as minutes or hours (15m is 900, 2h is 7200)\n"
     "  readings V1,...,Vn   pulse counter: meter readings, n = 10 (PX-40A) or 3 (PX-7T)\n"
     "  constants C1,...,Cn  pulse counter: pulse constants (above 0, point as separator)\n"
     "  ratio N              NOXA at base address A: transformer ratio, sent to A + 3\n"
@@ -77,8 +78,8 @@
 // before the meter is known.
 struct WriteValue {
     // For baud this is the index into kBaudRates, not the rate itself; for s0 it is the position
-    // in kS0ConfigTexts or the number typed. The address, the seconds and the ratio are stored as
-    // given.
+    // in kS0ConfigTexts or the number typed. The address and the ratio are stored as given. The
+    // interval is always in seconds, also when it was typed in minutes or hours.
     int number = 0;
     // Set for secondary only: the digits as typed, not yet padded.
     std::string text;
@@ -138,7 +139,22 @@
                 return Usage{"baud takes one of 300 600 1200 2400 4800 9600 19200 38400"};
             }
             return std::nullopt;
-        case WriteWhat::Interval:
+        case WriteWhat::Interval: {
+            // A last letter m or h names the unit and is cut off before the number is read; any
+            // other letter stays in the text and makes it no integer.
+            const int unit = text.ends_with('m') ? 60 : text.ends_with('h') ? 3600 : 1;
+            const auto number =
+                ParseInteger(unit == 1 ? text : text.substr(0, text.size() - 1));
+            // Multiplied in 64 bits, as "600000h" does not fit an int. Such a product is refused
+            // the way ParseInteger refuses a number outside the 32-bit range. The limits of the
+            // storage interval are not checked at this point.
+            const std::int64_t seconds = std::int64_t{number.value_or(0)} * unit;
+            if (!number || !std::in_range<int>(seconds)) {
+                return Usage{kMessageInteger};
+            }
+            value.number = static_cast<int>(seconds);
+            return std::nullopt;
+        }
         case WriteWhat::Ratio: {
             // Only the form is judged here; whether the number suits the meter is not decided at
             // this point.
